The code that turns cookies into libcurl's lines and back repeats itself. Three field readers each look up a field and test its type in their own way, the integer check is split over two conditions that must be read together, the seven-part line is one long chain of concatenations, and the end of the expiry field is worked out twice. Please state each of these rules once, keeping the lines and the error texts as they are. One result should become firmer: when several fields of a cookie are bad, the error should name the earliest one read, whatever the compiler.

`text`, `flag` and `integer` in the cookie reader all begin alike. Each calls `cookie.find(name)`, compares the result with `cookie.end()`, returns a default when the field is missing, and calls `fail` when the type is wrong. The only differences are the type test, the message and the default. A reader therefore has to compare three openings to learn that they follow one rule, and a change to that rule has to be made three times.

`integer` is the hardest of the three to read. Its first condition accepts an unsigned number up to `INT64_MAX`. Its second refuses anything that is not an integer, and also anything unsigned, because an unsigned number that gets there must have been too large. Neither condition makes sense without the other, and the comment has to explain the fall-through between them.

I move the shared opening into one member, `field`, which takes the name, a pointer to the `json` type test and the message. It returns a pointer to the field when it is present and of the right type, and null otherwise. A missing field gives null without a failure, while a field of the wrong type gives null after `fail` has recorded it. A template over the value type would also work, but it would still need the type test and the message passed in, so the member pointer is the smaller tool.

With that in place, `integer` can ask for `is_number_integer`, which in this JSON library holds for signed and unsigned numbers alike. The one case left is an unsigned value above `INT64_MAX`, and it gets a single range test. Take `expires` as 9223372036854775808. At present the first condition is false because the value is one too large, and the second refuses it because it is unsigned. Afterwards `field` lets it through and the range test refuses it, again with "is not an integer". The value 1.5 is refused by `field` itself with the same text, and 86400 still comes back as 86400.

One detail changes inside `text`. A field of the wrong type yields an empty string today, and with `field` it yields the fallback instead, so a numeric `path` gives "/". This cannot reach a caller, because `read.failure` is checked before the line is stored and the error is returned in its place. The comment there already says that a line built from placeholders never gets out, and that stays true.

The line itself is a chain of `+` in which tabs alternate with calls to the reader. Besides being hard to scan, the chain has a subtler weakness: C++ does not specify the order in which the operands of `+` are evaluated. The reader keeps the failure recorded first, so which failure is first depends on the compiler when two fields are bad. For a first cookie with `path` set to 5 and `name` set to true, the error may be "cookie 0 `path` is not a text" or the same sentence about `name`.

I replace the chain with `join_fields`, which takes the fields as a vector and puts a tab between them. The elements of a braced initializer list are evaluated from left to right, so in the example above the error always names `path`. That is the one difference a caller can notice. It concerns only the choice of message for a cookie with several bad fields, and the new choice is one that the present code already permits. I put a comment at the call, because somebody could otherwise turn the braces into ordinary function arguments and lose the order.

`join_fields` must not decide where a tab goes by asking whether the line is still empty. An empty first field is legitimate here, and that test would swallow the tab after it and shift every later field. I compare the address of the current element with that of the first one instead. An empty `domain` with the other defaults then still gives a line that starts with a tab, followed by FALSE, "/", FALSE and 0, with the empty name and value after them.

In the other direction, the expression `fields[4].data() + fields[4].size()` appears once as the limit for `std::from_chars` and once in the test that the number fills the field. The two must be the same pointer for that test to mean anything, so I name it `expires_end` and use it in both places. For "12x" the parse stops at the "x", before `expires_end`, and the answer is still `std::nullopt`. An empty field still sets the error.

The fuzz target feeds lines through `cookie_from_line` and back through `cookie_lines_from_file`, so it exercises both directions. A unit test should pin down the points that are easy to break: an `expires` of 9223372036854775807 is accepted and the next value up is refused, an empty `domain` keeps its leading tab, and a cookie with a bad `path` and a bad `name` reports `path`. The last case is worth running with more than one compiler, since that is where the present code is free to vary.

@@ -22,16 +22,34 @@
   return Error{"corrupt", "cookie " + std::to_string(index) + " " + what};
 }
 
+// The fields with a tab between each two; an empty field, even the first, keeps its place.
+std::string join_fields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != &fields.front()) line += '\t';
+    line += field;
+  }
+  return line;
+}
+
 // A field of one cookie, of the type it must have, or its default.
 struct CookieReader {
   const json& cookie;
   std::size_t index;
   std::optional<Error> failure;
 
+  // The field if it is present and passes `is_type`, else null. Only a field of the wrong type is a
+  // failure, recorded as `what`; a missing one is not.
+  const json* field(const char* name, bool (json::*is_type)() const, const char* what) {
+    auto found = cookie.find(name);
+    if (found == cookie.end()) return nullptr;
+    if (((*found).*is_type)()) return &*found;
+    fail(name, what);
+    return nullptr;
+  }
   std::string text(const char* name, const char* fallback) {
-    auto found = cookie.find(name);
-    if (found == cookie.end()) return fallback;
-    if (!found->is_string()) return fail(name, "is not a text"), "";
+    const json* found = field(name, &json::is_string, "is not a text");
+    if (!found) return fallback;
     const std::string& value = found->get_ref<const std::string&>();
     // The explicit length 4 keeps the NUL in the searched set; a bare literal would end before it.
     if (value.find_first_of(std::string_view("\t\r\n\0", 4)) != std::string::npos) {
@@ -40,21 +58,16 @@
     return value;
   }
   bool flag(const char* name) {
-    auto found = cookie.find(name);
-    if (found == cookie.end()) return false;
-    if (!found->is_boolean()) return fail(name, "is not true or false"), false;
-    return found->get<bool>();
+    const json* found = field(name, &json::is_boolean, "is not true or false");
+    return found && found->get<bool>();
   }
   std::int64_t integer(const char* name) {
-    auto found = cookie.find(name);
-    if (found == cookie.end()) return 0;
-    // The JSON library keeps unsigned numbers as a kind of their own, so the range is checked
-    // before the cast. 9223372036854775808 is one too large: it falls through to the next test,
-    // which refuses it, as it does 1.5.
-    if (found->is_number_unsigned() && found->get<std::uint64_t>() <= INT64_MAX) {
-      return static_cast<std::int64_t>(found->get<std::uint64_t>());
-    }
-    if (!found->is_number_integer() || found->is_number_unsigned()) return fail(name, "is not an integer"), 0;
+    const char* what = "is not an integer";
+    const json* found = field(name, &json::is_number_integer, what);
+    if (!found) return 0;
+    // The JSON library counts unsigned numbers as integers too, so the range is checked before the
+    // conversion: 9223372036854775808 is one too large and is refused here, 1.5 already by its type.
+    if (found->is_number_unsigned() && found->get<std::uint64_t>() > INT64_MAX) return fail(name, what), 0;
     return found->get<std::int64_t>();
   }
   void fail(const char* name, const std::string& what) {
@@ -80,9 +93,11 @@
     auto yes_no = [](bool value) { return value ? "TRUE" : "FALSE"; };
     // With domain "a.org", name "n", value "v" and httpOnly true, the line is "#HttpOnly_a.org",
     // FALSE, "/", FALSE, 0, "n", "v", joined by tabs. Expiry 0 marks a session cookie to libcurl.
-    std::string line = domain + "\t" + yes_no(read.flag("includeSubdomains")) + "\t" + read.text("path", "/") + "\t" +
-                       yes_no(read.flag("secure")) + "\t" + std::to_string(read.integer("expires")) + "\t" +
-                       read.text("name", "") + "\t" + read.text("value", "");
+    // The braces fix the order of reading, left to right, and so which of several bad fields is
+    // reported: the earliest one read.
+    std::string line = join_fields({domain, yes_no(read.flag("includeSubdomains")), read.text("path", "/"),
+                                    yes_no(read.flag("secure")), std::to_string(read.integer("expires")),
+                                    read.text("name", ""), read.text("value", "")});
     // Checked only once every field has been read, and before the line is stored, so a line built
     // from placeholders never gets out.
     if (read.failure) return *read.failure;
@@ -112,10 +127,11 @@
   if (fields.size() == 6) fields.emplace_back();  // an empty value
   if (fields.size() != 7) return std::nullopt;
   std::int64_t expires = 0;
-  auto [end, error] = std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), expires);
+  const char* expires_end = fields[4].data() + fields[4].size();
+  auto [end, error] = std::from_chars(fields[4].data(), expires_end, expires);
   // The number must fill the field: "12x" stops early, and an empty or overflowing one sets the
   // error.
-  if (error != std::errc() || end != fields[4].data() + fields[4].size()) return std::nullopt;
+  if (error != std::errc() || end != expires_end) return std::nullopt;
   return json{{"domain", std::string(fields[0])},
               {"includeSubdomains", fields[1] == "TRUE"},
               {"path", std::string(fields[2])},
